The fuzzer for signature verification tracks whether the key object was created in a separate flag, tests that flag twice, and spells out the same C_Verify call in full two times inside nested branches. Make the body easier to follow, so that a key's creation, use and destruction read as one sequence. Every call, its order and the results that abort must stay as they are.

The awkwardness starts with `rv`. It first holds the result of `C_CreateObject`, and then `C_VerifyInit` and `C_Verify` overwrite it. By the time the object has to be destroyed, `rv` no longer says whether there is an object, so the present code saves that fact in `created` and tests it a second time at the bottom. The refusal check for `C_CreateObject` sits between the two tests, which separates destroying the key from the branch that used it. The innermost branch also writes out `C_Verify` with the same five arguments twice, and a reader has to compare the two calls to see that they are identical.

I move the destruction to the end of the branch that runs when `C_CreateObject` returns `CKR_OK`. That branch is entered on `rv` before anything overwrites it, so `created` has no purpose left. The two verification calls go into a helper, `checkVerify`, where a small lambda holds the argument list once. An early return on a refused template would also remove the flag, but it would re-indent the whole `C_VerifyInit` part for little extra gain. I also keep two separate `std::abort()` statements in the helper instead of joining the conditions, so that a crash still shows by its line which expectation failed.

The position of the destruction matters. It has to follow the whole inner if/else, not sit inside the `CKR_OK` arm of `C_VerifyInit`, because a key that `C_VerifyInit` refuses still exists in the session. Suppose `C_CreateObject` gives `CKR_OK` and `C_VerifyInit` gives `CKR_KEY_SIZE_RANGE`. Today the refusal is accepted, `created` is true and `C_DestroyObject` runs. With the new order the refusal is accepted in the same way, and control then reaches `C_DestroyObject` in the same branch. If `C_CreateObject` gives `CKR_TEMPLATE_INCOMPLETE`, both forms accept the refusal, skip the destruction and return 0.

For an accepted key, take a first `C_Verify` that returns `CKR_SIGNATURE_INVALID`. That value is in the allowed set, so both forms make the second call and abort unless it returns `CKR_OPERATION_NOT_INITIALIZED`. The lambda must really call the module each time, since the second result is what shows that the operation has ended. The helper takes the vectors by non-const reference because `C_Verify` takes non-const byte pointers. The body no longer stores the first verification result in `rv`, which is harmless because nothing reads it afterwards.

No new fuzz case is needed, since the accepted and refused results are the same sets as before. What the existing inputs should keep pinning down is the three paths: a refused template, a refused key or mechanism, and a completed verification. The one visible difference is that an abort during verification may now show `checkVerify` as a frame in its stack trace.

@@ -46,6 +46,21 @@
     return session;
 }
 
+// Verifies once with the active operation, then checks that this call has ended it.
+void checkVerify(CK_SESSION_HANDLE session, std::vector<uint8_t>& hash, std::vector<uint8_t>& signature)
+{
+    const auto verify = [&] {
+        return C_Verify(session, hash.data(), hash.size(), signature.data(), signature.size());
+    };
+    if (!oneOf(verify(), {CKR_OK, CKR_SIGNATURE_INVALID, CKR_SIGNATURE_LEN_RANGE, CKR_ARGUMENTS_BAD,
+                          CKR_DATA_INVALID})) {
+        std::abort();
+    }
+    if (verify() != CKR_OPERATION_NOT_INITIALIZED) {
+        std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -81,34 +96,23 @@
     }
     CK_OBJECT_HANDLE key = 0;
     CK_RV rv = C_CreateObject(session, templ.data(), templ.size(), &key);
-    const bool created = rv == CKR_OK;
-    if (created) {
+    if (rv == CKR_OK) {
         CK_MECHANISM mechanism{choice.mechanism, nullptr, 0};
         rv = C_VerifyInit(session, &mechanism, key);
         if (rv == CKR_OK) {
-            rv = C_Verify(session, hash.data(), hash.size(), signature.data(), signature.size());
-            if (!oneOf(rv, {CKR_OK, CKR_SIGNATURE_INVALID, CKR_SIGNATURE_LEN_RANGE, CKR_ARGUMENTS_BAD,
-                            CKR_DATA_INVALID})) {
-                std::abort();
-            }
-            if (C_Verify(session, hash.data(), hash.size(), signature.data(), signature.size()) !=
-                CKR_OPERATION_NOT_INITIALIZED) {
-                std::abort();
-            }
+            checkVerify(session, hash, signature);
         } else if (!oneOf(rv, {CKR_KEY_TYPE_INCONSISTENT, CKR_KEY_SIZE_RANGE, CKR_MECHANISM_INVALID,
                                CKR_MECHANISM_PARAM_INVALID, CKR_BUFFER_TOO_SMALL, CKR_ATTRIBUTE_TYPE_INVALID,
                                CKR_ATTRIBUTE_VALUE_INVALID}) &&
                    (rv & CKR_VENDOR_DEFINED) == 0) {
             std::abort();
         }
+        // The session keeps nothing from one input to the next.
+        if (C_DestroyObject(session, key) != CKR_OK) {
+            std::abort();
+        }
     } else if (!oneOf(rv, {CKR_TEMPLATE_INCOMPLETE, CKR_ATTRIBUTE_VALUE_INVALID, CKR_TEMPLATE_INCONSISTENT})) {
         std::abort();
     }
-    // The session keeps nothing from one input to the next.
-    if (created) {
-        if (C_DestroyObject(session, key) != CKR_OK) {
-            std::abort();
-        }
-    }
     return 0;
 }
